When one of the table tests of the request API fails, the failure text is hard to read. A wrong status appears as a bare number, and in the two bad-text tables the expected status is a bare number too, so the reader has to look both up. In the stale-id test and the engine bad-text test, the checks that refused calls leave their outputs alone run after the loop, so a failure there does not say which export wrote something. Failures in these tables should give known statuses by name and point to the responsible call. The tests must check at least as much as today.

Three tests here run a table of calls in a loop, each under a `SCOPED_TRACE` that gives the row and, in the two bad-text tables, the input as well. That trace answers where a failure happened but not what happened. The status goes straight from `row.call` into `EXPECT_EQ`, so GoogleTest prints the expressions and their integer values. In the bad-text loops the expected side is `row.expected[i]`, which also prints as a plain integer. A reader then has two numbers and must search for the constants behind them.

A second weakness sits below two of the loops. After the stale-id loop, `out`, `files` and `list.GetFirst()` are each compared with null, and after the engine loop `out` is. By then the trace has gone out of scope. If one export wrote to `out` despite refusing the call, the failure would say only that `out` is not null, and any row of the table could be the cause.

For the statuses I want a small function, `StatusText`, that turns a number into the name of its constant. It covers 0 as "success" and nine status constants from the request API. Anything else comes back as "status " and the number, so an unexpected code is still reported and is never mistaken for a known one. I prefer a loop over a short array to a `switch`: if two constants ever had the same value, a `switch` would stop compiling, while the loop simply gives the first name.

Each loop then keeps the answer in a local `status` before comparing it. This matters because the message needs the value a second time, and repeating `row.call` inside the message would run the export again, possibly with a different result once the request has changed. The comparison itself keeps its two operands, and the text is streamed onto it, so GoogleTest builds it only when the check fails.

Suppose an export in the stale-id table checks its argument first and answers 67201. Today the failure shows `row.call()` as 67201 against `kStatusInvalidRequestId`, which is -67301. With the new message it also says "answered kWarningMissingArgument, expected kStatusInvalidRequestId". In the bad-text tables the gain is larger, since `row.expected[i]` reveals no constant name today. If a call there answered 67200, the warning for headers already sent, the message would begin "answered status 67200", because that code is not among the names, and the expected side would still be named.

For the outputs I move the null checks into the loops, under the trace. Every row is followed by the same comparisons that used to run once at the end, so the last pass covers what the old checks covered and the earlier passes are additional. Resetting `out` after each row would be the alternative, but it would change what the later calls receive, and a failure would be no clearer. The cost is that a pointer that has become non-null stays so, and each later row then reports it again. The first report is the one that names the export at fault, and the comment in the stale-id loop says so.

I keep `EXPECT_EQ` for the moved checks. `ASSERT_EQ` would avoid the repeated reports, but it would also leave the test at the first stray write and hide the statuses of the remaining rows. The C bad-text loop has no null check to move. The comparison of its last output with "%ff%fe(%c3" stays after the loop, because it concerns only the final call.

No expected status changes, and the traces keep their wording. The moved checks should hold after each row just as they hold at the end, since a refused or unsuccessful read has nothing to hand back. The names in `StatusText` are written out beside the constants, so a renamed constant breaks the build at that line and draws attention to its string. A separate test for the function seems unnecessary to me: it only feeds failure messages, and no check depends on its result.

@@ -41,6 +41,31 @@
     return buffer.substr(0, buffer.find('\0') == std::string::npos ? capacity : buffer.find('\0'));
   }
 };
+
+// A status by the name of its constant, for the failure texts of the tables below. A status
+// without a name here comes back as its number.
+std::string StatusText(int32_t status) {
+  struct Known {
+    int32_t status;
+    const char* name;
+  };
+  const Known known[] = {
+      {0, "success"},
+      {kWarningMissingArgument, "kWarningMissingArgument"},
+      {kWarningNoPostData, "kWarningNoPostData"},
+      {kStatusInvalidRequestId, "kStatusInvalidRequestId"},
+      {kStatusVariableNotFound, "kStatusVariableNotFound"},
+      {kStatusNoSession, "kStatusNoSession"},
+      {kStatusScriptFailed, "kStatusScriptFailed"},
+      {kStatusAutomaticOutput, "kStatusAutomaticOutput"},
+      {kStatusNoAppRef, "kStatusNoAppRef"},
+      {kStatusNullList, "kStatusNullList"},
+  };
+  for (const Known& entry : known) {
+    if (entry.status == status) return entry.name;
+  }
+  return "status " + std::to_string(status);
+}
 
 // Each row passes valid arguments beside the stale id, so the id is the one thing left to refuse.
 TEST_F(RequestApiTest, EveryExportAnswersAStaleRequestIdWith67301) {
@@ -117,13 +142,15 @@
   Live("GET", "/svc/run?x=1");      // another request is live; the stale id still names none
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(), kStatusInvalidRequestId);
+    const int32_t status = row.call();
+    EXPECT_EQ(status, kStatusInvalidRequestId)
+        << "answered " << StatusText(status) << ", expected kStatusInvalidRequestId";
+    // A refused call must leave its outputs alone: the handle and the file list stay null, and
+    // nothing is appended to the list. The first row that fails here names the export at fault.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(files, nullptr);
+    EXPECT_EQ(list.GetFirst(), nullptr);
   }
-  // A refused call must leave its outputs alone: the handle and the file list stay null, and
-  // nothing is appended to the list.
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(files, nullptr);
-  EXPECT_EQ(list.GetFirst(), nullptr);
   // Four bytes are just enough for one escaped character: a space becomes the three characters %20
   // plus the terminator.
   char escaped[4] = {};
@@ -393,7 +420,9 @@
   for (const Row& row : rows) {
     for (size_t i = 0; i < std::size(inputs); ++i) {
       SCOPED_TRACE(std::string(row.name) + " with " + inputs[i].what);
-      EXPECT_EQ(row.call(inputs[i].text), row.expected[i]);
+      const int32_t status = row.call(inputs[i].text);
+      EXPECT_EQ(status, row.expected[i])
+          << "answered " << StatusText(status) << ", expected " << StatusText(row.expected[i]);
     }
   }
   // Holds only while EscapeHTTPUrl is the last row and the invalid text the last input. Three
@@ -470,10 +499,12 @@
   for (const Row& row : rows) {
     for (size_t i = 0; i < std::size(inputs); ++i) {
       SCOPED_TRACE(std::string(row.name) + " with " + names[i]);
-      EXPECT_EQ(row.call(inputs[i]), row.expected[i]);
+      const int32_t status = row.call(inputs[i]);
+      EXPECT_EQ(status, row.expected[i])
+          << "answered " << StatusText(status) << ", expected " << StatusText(row.expected[i]);
+      EXPECT_EQ(out, nullptr);  // nothing found, nothing written
     }
   }
-  EXPECT_EQ(out, nullptr);  // nothing found, nothing written
 }
 
 }  // namespace
